The module player tests write out the check for a silent buffer by hand in four places, twice as "every sample equals 0x80" and twice as "some sample differs from 0x80". The test of rejected bytes also repeats its render calls, and its check after stop reuses a buffer that may already hold silence. The comparison of the 15-instrument form with the new one ignores whether either module loaded. Please give silence one definition in these checks, render into a fresh buffer in that test, and have the comparison confirm both loads. No existing check may be lost or loosened.

Four checks ask whether a whole buffer is silent, and each carries its own lambda. In the test that goes through loadable and unloadable bytes, `std::all_of` with `v == 0x80` appears once after `mp::start` and once after `mp::stop`. The two checks that a fixture is audible ask the opposite question, with `std::any_of` and `v != 0x80`. A reader has to compare the operators to see that all four share one idea, and the value 0x80 is repeated each time.

The rendering is repetitive too. The first of those tests declares `out(2000, 0)`, passes its pointer and its cast size to `mp::render`, and later makes the same call again on the same vector. Reusing the vector weakens the second check. When `c.loads` is false, the first check has just established that all 2000 bytes are 0x80. If `mp::render` wrote nothing after `mp::stop`, the old contents would still satisfy the "after stop" expectation.

I want two small helpers next to `show_tune`. `render_samples` makes a vector of the requested length, fills it with one `mp::render` call and returns it. `is_silent` holds the 0x80 comparison. I keep them separate because the audible checks need only the second: their buffers come from `play` and `run`, which return finished vectors. A single helper that both rendered and judged silence could not serve them.

The initial value in `render_samples` matters, so I keep the explicit zero and say why in a comment. Zero is not silence in unsigned 8-bit output, so a sample that the player fails to write makes `is_silent` return false. For an unloadable case, suppose again that rendering after stop wrote nothing. The present code sees 2000 leftover bytes of 0x80 and passes, whereas the new code sees 2000 zeros and fails. With a player that keeps its documented promise of 0x80 when stopped or when nothing is loaded, both versions pass.

Negating the predicate is exact for the audible checks. For the samples 0x80, 0x80, 0x7F, `std::any_of` with `!=` gives true and `EXPECT_TRUE` passes; `is_silent` gives false and `EXPECT_FALSE` passes. For an empty buffer, `any_of` gives false and `all_of` gives true, so both forms fail the check. I keep `ASSERT` where the master volume test has it, because the sample loop that follows is pointless with a silent fixture, and I keep the message about the fixture being audible in both tests.

The comparison of the two module forms repeats load, start and render for `good` and `old_form`, and it discards both results of `mp::load`. If both loads failed, `a` and `b` would each be 8000 bytes of silence and `EXPECT_EQ` would pass without comparing any music. I put the three steps into a local lambda, `play`, which expects the load to succeed and returns 8000 samples at 8000 Hz, which is one second. Each call loads and starts the player before it renders, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

The amount rendered before the `vu_level` check must not change, because that expectation depends on how many ticks have begun. At 8000 Hz and the default tempo a tick is 160 samples, so 2000 samples end inside the thirteenth tick, which gives 64 - 2 * 12 = 40 for a loaded module. The new code still makes one call for 2000 samples before reading the level, and it still stops the player only after that read. Folding both renders into one expression would break that order, so I leave them as separate statements.

I leave the audible checks' own rendering alone, since `play` and `run` probably split their output into several calls on purpose, and `render_samples` makes just one. No new include is needed: the helpers use only `std::vector`, `std::all_of` and the player interface, all of which are already in use here. The existing tests are the right check for this work, and the points to confirm are that every case still runs and that both module forms are now required to load.

@@ -71,6 +71,20 @@
 }
 
 std::vector<std::uint8_t> show_tune() { return {data::module_data, data::module_data + data::module_data_size}; }
+
+// --- What our player renders ----------------------------------------------------------------
+
+// The next `count` samples of `player`, mixed in one render call.
+std::vector<std::uint8_t> render_samples(mp::Player& player, std::size_t count) {
+    std::vector<std::uint8_t> out(count, 0);  // 0 is not silence: a sample left unwritten shows
+    mp::render(player, out.data(), static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+// Whether every sample is silence, the middle of the unsigned range.
+bool is_silent(const std::vector<std::uint8_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::uint8_t v) { return v == 0x80; });
+}
 
 // --- Both players side by side --------------------------------------------------------------
 
@@ -318,24 +332,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mp::load(player, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.loads);
         mp::start(player, 8000);
-        std::vector<std::uint8_t> out(2000, 0);
-        mp::render(player, out.data(), static_cast<std::uint32_t>(out.size()));
-        const bool silent = std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0x80; });
-        EXPECT_EQ(silent, !c.loads);
+        EXPECT_EQ(is_silent(render_samples(player, 2000)), !c.loads);
         EXPECT_EQ(player.vu_level[0], c.loads ? 64 - 2 * 12 : 0) << "the level after 13 ticks";
         mp::stop(player);
-        mp::render(player, out.data(), static_cast<std::uint32_t>(out.size()));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0x80; })) << "after stop";
-    }
-    // The old form plays as the new one does.
-    mp::load(player, good.data(), static_cast<std::uint32_t>(good.size()));
-    mp::start(player, 8000);
-    std::vector<std::uint8_t> a(8000), b(8000);
-    mp::render(player, a.data(), 8000);
-    mp::load(player, old_form.data(), static_cast<std::uint32_t>(old_form.size()));
-    mp::start(player, 8000);
-    mp::render(player, b.data(), 8000);
-    EXPECT_EQ(a, b);
+        EXPECT_TRUE(is_silent(render_samples(player, 2000))) << "after stop";
+    }
+    // The old form plays as the new one does: a second of each.
+    auto play = [](const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(mp::load(player, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        mp::start(player, 8000);
+        return render_samples(player, 8000);
+    };
+    EXPECT_EQ(play(good), play(old_form));
 }
 
 // A sample whose loop the record places wholly or partly past the sample's end, or whose
@@ -381,8 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> out = play(c.bytes), expected = play(c.heard_as);
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint8_t v) { return v != 0x80; }))
-            << "the fixture must be audible";
+        EXPECT_FALSE(is_silent(expected)) << "the fixture must be audible";
         const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
         EXPECT_TRUE(differs.first == out.end()) << "differs from sample " << (differs.first - out.begin());
     }
@@ -505,8 +512,7 @@
         const std::vector<std::uint8_t> before = run(*c.module, 64, total, 64);
         const std::vector<std::uint8_t> after = run(*c.module, std::min<std::uint16_t>(c.master, 64), total, 64);
         const std::vector<std::uint8_t> out = run(*c.module, 64, c.set_at, c.master);
-        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint8_t v) { return v != 0x80; }))
-            << "the fixture must be audible";
+        ASSERT_FALSE(is_silent(before)) << "the fixture must be audible";
         for (std::size_t i = 0; i < total; ++i)
             ASSERT_EQ(out[i], i < c.heard_from ? before[i] : after[i]) << "sample " << i << ", due at " << c.heard_from;
     }
